The storyboard geometry tests stay with 4 : 3 thumbnails apart from one degenerate ratio. They also skip the inputs where an off-by-one would show. Please cover other aspect ratios, half-pixel thumbnail widths, no panel and a panel higher than its cell. Also cover scroll offsets right at a cell edge, the frame count at which the strip starts to scroll, a control narrower than one cell, and the half-to-even rounding itself. Picture fitting needs top alignment, enlargement and a source without height. A failing size case should also identify itself, because several share a height.

The size cases feed a height, a ratioY, a panel height and the music flag into TStoryBoardMetrics and compare the six derived sizes. The ratioX of the metrics is never set there, so it keeps its default of 4. The only ratios the table can reach are therefore 4 to something, and in practice it uses 4 : 3 and the degenerate 4 : 0. If the width calculation ignored ratioX and used a fixed 4, each of these rows would still pass. That is the largest gap, because the horizontal half of the aspect is an input nobody varies.

I close it by giving the case struct a ratioX member and assigning it next to ratioY. The alternative is a separate test for other aspects, but it would repeat the setup and the six comparisons. The table already has the right shape, and one more column costs little. The existing rows get an explicit 4 and keep their expected numbers, so no present check changes. A 16 : 9 row at height 150 then has a TH of 92, and 92 * 16 / 9 is about 163.56, which gives an FW of 164. With EW 37 and the 8 pixels that the traced row adds, C is 209.

Half pixels need a ratio that produces an exact half in floating point, whatever order the multiplication and division take. A ratio of 1 : 2 does that. At height 99 the TH is 41, so the width is 20.5 and must become 20. At height 101 the TH is 43, so the width is 21.5 and must become 22. The two rows together tell half-to-even apart from both half-up and half-down, which a single row cannot do. EW is 24 and 25 there, since 0.245 of those heights is about 24.26 and 24.75, and C comes to 52 and 55.

The panel height is 22 in each present row, so its limits are not exercised either. Without a panel, TH equals CH at 114, and FW is exactly 152. With a panel of 200 in a cell area of 114, the subtraction would go negative. The header promises that TH never drops below 0 and that FW is at least kMinThumbnailWidth, so I expect 0 and 8. This differs from the existing row with height 30, where the cell area itself is already 0. Here CH stays at 114 and only the thumbnail collapses.

The trace message has to change as well. It prints only c.height, and three of the present rows have height 150, so a failure in one of them does not say which row it is. With more rows at that height this gets worse. I build the trace from the height, both ratio members, the panel height and the music flag, which together are different for each row. A row index would also be unique, but a reader would have to count lines to use it.

In the test for cells and content width, contentWidth is checked for 10 frames and for none. The interesting point lies between them. The width of 692 holds 4 cells of 168. With 3 frames, emptyCells gives 1 and the content needs 4 cells, or 672 pixels, so the result is still the control's width. With 4 frames a fifth cell is needed and the result is 840. Checking 3 and 4 fixes where scrolling begins, while 0 and 10 would both survive a shift of that point by one frame.

The visible range has the same problem, because the scroll offsets in the nearby checks are 200 and 0, and neither brings an index change at the edge of a cell. The header computes firstVisible as scroll / C, so 167 must give 0 and 168 must give 1. At 168, cell 1 stands exactly where cell 0 stood unscrolled, and comparing Q(1, 168) with Q(0, 0) expresses that directly. On the right, lastVisible divides scroll + W by C. A scroll of 147 gives 839 / 168, hence 4, while 148 gives 840 / 168, hence 5. I pin this inclusive edge as it is, since the tests should describe present behaviour.

A control narrower than one cell deserves its own small test, because it needs different metrics. With a width of 100, W / C is 0, yet emptyCells must still answer 1. The content is then wider than the control even without frames, at 168, and it is 336 with one frame. Scrolling by 68 brings scroll + W to exactly 168, so the last index moves from 0 to 1 while the first stays 0. This is the one situation where an empty strip scrolls, so it is easy to break unnoticed.

roundEven is declared publicly and the geometry presumably goes through it, so I test it directly too. A failure there then points at the rule and not at a layout formula. The cases are halves on both sides of zero plus values just beside 2.5. Negative halves matter because a common shortcut, adding 0.5 and truncating, goes wrong there: -1.5 would become -1 where -2 is required.

For FitRect, the 400 x 100 picture is checked at the bottom of the rectangle but not at its top, where I expect it to span 20 to 45. A 10 x 10 picture must grow to 50 x 50 and sit centred from 35 to 85, because the header asks for the largest rectangle of that aspect. A 20 x 10 picture shares the aspect of the rectangle and must fill it. The present degenerate case has no width, so I add its counterpart without height and widen the comment to cover both. The implementation probably guards both dimensions together, and the header's wording about pictures smaller than 1 x 1 supports that.

@@ -13,23 +13,30 @@
 
 TEST(StoryBoardGeometry, FollowsTheHeightMarginsAndPanel) {
   struct Case {
-    int height, ratioY, panel;
+    int height, ratioX, ratioY, panel;
     bool music;
     // First row traced: 150 - 32 - 4 gives CH 114, less the panel's 22 gives TH 92, 92 * 4 / 3
     // rounds to FW 123, and C is 123 + 37 + 8 = 168.
     int BB, CH, TH, FW, EW, C;
   } cases[] = {
-      {150, 3, 22, true, 32, 114, 92, 123, 37, 168},
-      {100, 3, 22, true, 32, 64, 42, 56, 25, 89},   // 24.5000005 from the single-precision 0.245
-      {150, 3, 22, false, 4, 142, 120, 160, 37, 205},
-      {30, 3, 22, true, 32, 0, 0, 8, 7, 23},       // lower than its margins: no negative sizes
-      {150, 0, 22, true, 32, 114, 92, 368, 37, 413},  // ratio 4 : 0 taken as 4 : 1
+      {150, 4, 3, 22, true, 32, 114, 92, 123, 37, 168},
+      {100, 4, 3, 22, true, 32, 64, 42, 56, 25, 89},   // 24.5000005 from the single-precision 0.245
+      {150, 4, 3, 22, false, 4, 142, 120, 160, 37, 205},
+      {30, 4, 3, 22, true, 32, 0, 0, 8, 7, 23},       // lower than its margins: no negative sizes
+      {150, 4, 0, 22, true, 32, 114, 92, 368, 37, 413},  // ratio 4 : 0 taken as 4 : 1
+      {150, 16, 9, 22, true, 32, 114, 92, 164, 37, 209},
+      {99, 1, 2, 22, true, 32, 63, 41, 20, 24, 52},   // FW 20.5 goes down to the even 20
+      {101, 1, 2, 22, true, 32, 65, 43, 22, 25, 55},  // FW 21.5 goes up to the even 22
+      {150, 4, 3, 0, true, 32, 114, 114, 152, 37, 197},  // no panel: the thumbnail takes all of CH
+      {150, 4, 3, 200, true, 32, 114, 0, 8, 37, 53},  // panel higher than CH: the least thumbnail
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", ratio " << c.ratioX << ":" << c.ratioY
+                                      << ", panel " << c.panel << ", music " << c.music);
     TStoryBoardMetrics m;
     m.height = c.height;
     m.width = 800;
+    m.ratioX = c.ratioX;
     m.ratioY = c.ratioY;
     m.panelHeight = c.panel;
     m.musicBarVisible = c.music;
@@ -55,6 +62,10 @@
   EXPECT_EQ(g.emptyCells(0), 4);
   EXPECT_EQ(g.emptyCells(10), 1);
   EXPECT_EQ(g.contentWidth(0), m.width);
+  // 3 frames and an empty cell still fit into the width; a fourth frame makes the strip scroll.
+  EXPECT_EQ(g.emptyCells(3), 1);
+  EXPECT_EQ(g.contentWidth(3), m.width);
+  EXPECT_EQ(g.contentWidth(4), 168 * 5);
   EXPECT_EQ(g.Q(0, 0), 12);  // AW - LR
   EXPECT_EQ(g.Q(3, 200), 16 + 3 * 168 - 4 - 200);
   // Scrolled by 200, cell 0 ends at -20, cell 5 starts at 652 within the width of 692, and cell 6
@@ -64,6 +75,38 @@
   // The last index is capped at the frame count less one, hence -1 without frames.
   EXPECT_EQ(g.lastVisible(200, 3), 2);
   EXPECT_EQ(g.lastVisible(0, 0), -1);
+  // Scrolled by exactly one cell, cell 1 stands where cell 0 was. On the right the index goes up
+  // once scroll + W reaches a multiple of C, here 148 + 692 = 5 * 168.
+  EXPECT_EQ(g.Q(1, 168), g.Q(0, 0));
+  EXPECT_EQ(g.firstVisible(167), 0);
+  EXPECT_EQ(g.firstVisible(168), 1);
+  EXPECT_EQ(g.lastVisible(147, 10), 4);
+  EXPECT_EQ(g.lastVisible(148, 10), 5);
+}
+
+TEST(StoryBoardGeometry, NarrowerThanOneCell) {
+  TStoryBoardMetrics m;
+  m.height = 150;
+  m.width = 100;
+  m.panelHeight = 22;
+  const TStoryBoardGeometry g = storyBoardGeometry(m);
+  ASSERT_EQ(g.C, 168);
+  // The empty cell stays, so the strip scrolls even without frames.
+  EXPECT_EQ(g.emptyCells(0), 1);
+  EXPECT_EQ(g.contentWidth(0), 168);
+  EXPECT_EQ(g.contentWidth(1), 168 * 2);
+  EXPECT_EQ(g.lastVisible(0, 10), 0);
+  EXPECT_EQ(g.firstVisible(68), 0);
+  EXPECT_EQ(g.lastVisible(68, 10), 1);
+}
+
+TEST(StoryBoardGeometry, RoundsHalvesToEven) {
+  const struct {
+    double x;
+    int rounded;
+  } cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {-0.5, 0},
+               {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}};
+  for (const auto& c : cases) EXPECT_EQ(roundEven(c.x), c.rounded) << c.x;
 }
 
 TEST(StoryBoardGeometry, FitRectKeepsTheAspectAndAligns) {
@@ -75,8 +118,13 @@
   EXPECT_EQ(FitRect(r, 65, 50, 0, 2), (raster::IntRect{10, 20, 75, 70}));
   EXPECT_EQ(FitRect(r, 65, 50, 1, 2), (raster::IntRect{45, 20, 110, 70}));
   EXPECT_EQ(FitRect(r, 400, 100, 2, 1), (raster::IntRect{10, 45, 110, 70}));
-  // A source without width has no aspect to keep, so the whole rectangle comes back.
+  EXPECT_EQ(FitRect(r, 400, 100, 2, 0), (raster::IntRect{10, 20, 110, 45}));
+  // Small pictures grow until they touch two sides, or all four with the rectangle's own aspect.
+  EXPECT_EQ(FitRect(r, 10, 10, 2, 2), (raster::IntRect{35, 20, 85, 70}));
+  EXPECT_EQ(FitRect(r, 20, 10, 2, 2), r);
+  // A source without width or height has no aspect to keep, so the whole rectangle comes back.
   EXPECT_EQ(FitRect(r, 0, 50, 0, 0), r);
+  EXPECT_EQ(FitRect(r, 50, 0, 0, 0), r);
 }
 
 TEST(StoryBoardGeometry, DurationTexts) {
